A fault during plug-in start-up can pass for success. If building the kernel registry throws on the first load, no host table is stored yet, so `CreateEpFactories` returns a null status with a count of 0. Such a fault must reach the host as a failing status. The count should read 0 on every failure, rejected arguments included.

Caught exceptions also lose their cause. Statuses from both entry points should keep today's wording and add the reason. The decode-pool query and the kernel profile report should pass it on too, with return values unchanged.

The defect that matters most is in `create_ep_factories`. The first thing inside its `try` is the construction of the CPU kernel table and the registry entries, and only after that does it call `plugin::factory::init_host_api`. The `catch` at the end relies on `panic_to_fail_status` to turn any exception into a status. That works only if a status can be made at that moment.

It cannot always be made. `panic_to_fail_status` goes through `status_with_code`, which answers null when no host table is stored, and the table is stored by the first successful `init_host_api`. On a first load, an exception from `build_cpu_registry_with_descriptors` or `build_kernel_registry_entries` arrives before that. The status is then null, and a null `OrtStatus*` is how this interface says success. The text that promises "plugin not loaded (fail-closed)" never reaches anyone.

Take a registry build that throws `std::bad_alloc` on the first load, with a count variable holding 7. Today the `catch` writes 0 to the count and returns null, so the host believes that start-up went well and merely offered no factory. With the new order the host table is already stored when the registry is built. The host gets a failing status whose text starts with "CreateEpFactories: constructor panicked; plugin not loaded (fail-closed)", and the count is 0.

The remedy is therefore mainly one of order: `init_host_api` has to come before any work that can throw for reasons of our own. I considered keeping the order and inventing some other signal for the early case, but the function returns only a status pointer, and a status can be built only by the host's table. Fetching the table first is the direct answer. It also means that a host we cannot work with is turned away before the whole kernel table is built for nothing.

The entries can then be built as late as the point where they are needed, on the freshly built factory. One constraint applies there: the comment on the function says that the caller's array is written only after everything that can fail has succeeded. Today `factory->entries` is assigned after the loop that clears the slots, which is harmless because that assignment is only a move. Once the assignment does the building, it has to stand before the loop, or a throw would leave the host's array cleared on a failed call. If the build throws, the local `factory` still owns the object and frees it.

The lambda that builds the entries becomes a small named function. Its reason for existing stays the same: the table should go away as soon as the entries exist, and the entries must be built while the descriptors are alive. A function's scope expresses that as well as the lambda's did, and the start-up sequence becomes shorter to read.

The count has a second gap. The `catch` zeroes it, and `init_host_api` writes 0 on its own failure, but the argument check between them has no such step in front of it. Suppose the host API is accepted, `factories` is null and the count variable holds 7. The check rejects the call, presumably with a failing status, and the variable still holds 7. Writing 0 once, before anything can fail, covers this path together with the others and leaves the exception path nothing to clean up. The null test on `num_factories` has to stay, because that pointer is itself one of the arguments being checked.

The second theme is the lost cause. Both entry points catch with `catch (...)` and return a fixed sentence, so someone whose plug-in does not load cannot tell an allocation failure from a bad table row. The binding already has `guard_callback`, which runs a body and turns an escaping exception into "{callback}: internal panic: {reason}". I prefer it to a second guard written here, since it already knows how to get the text out of a fault.

I pass the existing sentence as the `callback` argument instead of the bare function name. The status text then begins with exactly what it says today, and ": internal panic" and the reason follow. Anyone who looks for the old sentence still finds it. For the `std::bad_alloc` case, the text ends with whatever that exception's `what()` gives.

`guard_callback` is also `noexcept`, and that closes a smaller hole. Today the status is made inside the `catch` of `ReleaseEpFactory` with nothing around it, so an exception from making the status would go straight into the host. The guard has an inner `catch` that returns null in that case. Null is not ideal, but it is what the binding's guard already settles on, and for start-up the count of 0 still tells the host that there is no factory.

The two remaining exports that catch have no status to return. `vorq_ep_persistent_decode_pool_built` gives 0 both for no pools and for a throw, and `pools()` can plausibly throw on a rejected affinity setting, with a message that names it. I keep the 0, because a third value such as -1 would read as true to any caller that only tests for non-zero. The cause goes to `report_spmd_fallback` instead, which is the pool's own channel: it writes only when `VORQ_CALIB_DEBUG` is set and counts only the first reason of the process, so a tool that polls this function does not flood the output.

`tarnel_kernel_profile_report` is simpler, because the caller has supplied a stream. A failing report now leaves one line there with the function's name and the reason, or on `stderr` when `out` is null, as for the table itself. For a benchmark tool, a line saying that the report failed is much better than an empty section that looks as if nothing was profiled.

Both of these need the same care: building the text allocates, so telling the cause can itself throw while the first exception is being handled. A small `noexcept` helper takes the name of the function and a callable, builds the text with `panic_text` from `std::current_exception()`, and drops a second exception. It has to be called from within a handler, which both callers do. The file also starts to use `std::exception_ptr` machinery and `std::string_view` by name, so I include those headers directly, along with the ones for `std::string`, `std::vector` and `std::move`.

Tests should pin down the outcomes the host can observe. A call with a valid base, a null factory array and a count preset to 7 should fail and leave 0. A successful call with `max_factories` of 4 should still give one pointer, three nulls and a count of 1. The registry fault needs some way to inject a throw before the first success, which probably calls for a separate process, since the stored host table is never cleared. There the check is that the status is not null, that its text starts with the present sentence, and that the caller's slots are untouched.

@@ -3,6 +3,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ep_cpu/kernels/einsum/route_telemetry.h"
 #include "ep_cpu/kernels/operator_table/kernel_table.h"
@@ -23,21 +28,37 @@
 
 namespace {
 
+// Hands the text of the exception being handled to `tell`, for the exports that have no status to
+// return. To be called from a catch block. A second exception, thrown while the text is built or
+// told, is dropped, since none may cross the C boundary.
+template <class Tell>
+void tell_fault(std::string_view function, Tell&& tell) noexcept {
+  try {
+    tell(plugin::panic_text(function, std::current_exception()));
+  } catch (...) {
+  }
+}
+
+// The registry entries of every CPU operator. The kernel table is needed only to derive them: it is
+// destroyed on return, so the entries have to be built in here.
+std::vector<plugin::KernelRegistryEntry> build_kernel_entries() {
+  auto [table, descriptors] = tarnel_ep_cpu::kernels::build_cpu_registry_with_descriptors();
+  return tarnel_ep_cpu_plugin::build_kernel_registry_entries(descriptors);
+}
+
 // Does the work behind CreateEpFactories. The caller's array is written only after everything that
-// can fail has succeeded, and the catch turns an exception into a status, since none may cross the
-// C boundary.
+// can fail has succeeded, and the guard turns an exception into a status, since none may cross the
+// C boundary. The host's table is fetched before the registry is built: until it is stored no status
+// can be made, and the null given instead would read as success.
 ort::OrtStatus* create_ep_factories(const ort::OrtApiBase* base, ort::OrtEpFactory** factories, size_t max_factories,
                                     size_t* num_factories) {
   // Comes first, so the default is already off when the registry and the provider are built.
   tarnel_ep_cpu::decode_spmd::set_persistent_decode_pool_default(false);
-  try {
-    // Only the descriptors outlive this call; the kernel table itself goes.
-    std::vector<plugin::KernelRegistryEntry> entries = [] {
-      // The table is destroyed when the lambda returns, so the entries have to be built inside it.
-      auto [table, descriptors] = tarnel_ep_cpu::kernels::build_cpu_registry_with_descriptors();
-      return tarnel_ep_cpu_plugin::build_kernel_registry_entries(descriptors);
-    }();
-
+  // Written before anything can fail, so that the count is 0 on every failure.
+  if (num_factories) *num_factories = 0;
+  // The guard appends ": internal panic" and the exception's own text.
+  constexpr std::string_view kFault = "CreateEpFactories: constructor panicked; plugin not loaded (fail-closed)";
+  return plugin::guard_callback(kFault, [&]() -> ort::OrtStatus* {
     auto api = plugin::factory::init_host_api(base, num_factories);
     if (!api) return api.error();
 
@@ -52,19 +73,16 @@
     // replaces it.
     if (name.find('\0') != std::string::npos) name = "vorq_ep";
     auto factory = plugin::factory::build_factory(std::move(name), std::move(maker));
+    // The last step that can fail, hence before the first write to the caller's array.
+    factory->entries = build_kernel_entries();
     // Clears every slot although one is filled: with max_factories = 4 the host gets one pointer,
     // three nulls and a count of 1.
     for (size_t i = 0; i < max_factories; ++i) factories[i] = nullptr;
-    factory->entries = std::move(entries);
     // Gives up ownership to the host, which hands the factory back through ReleaseEpFactory.
     factories[0] = factory.release();
     *num_factories = 1;
     return nullptr;
-  } catch (...) {
-    // The exception may have come before num_factories was checked, hence the test for null.
-    if (num_factories) *num_factories = 0;
-    return plugin::panic_to_fail_status("CreateEpFactories: constructor panicked; plugin not loaded (fail-closed)");
-  }
+  });
 }
 
 }  // namespace
@@ -80,11 +98,8 @@
 
 // An exception during release comes back as a status, as the host calls through a C interface.
 TARNEL_EXPORT ort::OrtStatus* ReleaseEpFactory(ort::OrtEpFactory* factory) {
-  try {
-    return plugin::factory::release_ep_factory(factory);
-  } catch (...) {
-    return plugin::panic_to_fail_status("ReleaseEpFactory: panic during factory release (fail-closed)");
-  }
+  return plugin::guard_callback("ReleaseEpFactory: panic during factory release (fail-closed)",
+                                [&] { return plugin::factory::release_ep_factory(factory); });
 }
 
 // The text has static storage: the pointer stays valid while the library is loaded, and the caller
@@ -101,12 +116,15 @@
 TARNEL_EXPORT uint64_t vorq_ep_workspace_placement_queries() { return telemetry::workspace_placement_queries(); }
 TARNEL_EXPORT uint64_t vorq_ep_einsum_route_count(size_t slot) { return tarnel_ep_cpu::kernels::einsum::route_telemetry_count(slot); }
 
-// Gives 0 both when there are no pools and when asking for them throws, so the caller cannot tell
-// the two apart.
+// Gives 0 both when there are no pools and when asking for them throws. The cause of a throw goes to
+// the pool's fallback report, which is written when VORQ_CALIB_DEBUG is set and keeps only the first
+// reason of the process.
 TARNEL_EXPORT int32_t vorq_ep_persistent_decode_pool_built() {
   try {
     return tarnel_ep_cpu::decode_spmd::pools() != nullptr ? 1 : 0;
   } catch (...) {
+    tell_fault("vorq_ep_persistent_decode_pool_built",
+               [](const std::string& text) { tarnel_ep_cpu::decode_spmd::report_spmd_fallback(text); });
     return 0;
   }
 }
@@ -121,11 +139,14 @@
 // For the benchmark tools: prints the opt-in kernel profile
 // (TARNEL_PROFILE_KERNELS=1) gathered so far to `out` and empties it.
 TARNEL_EXPORT void tarnel_kernel_profile_report(FILE* out) {
-  // There is no status to return, so a failing report is dropped silently. A null `out` means
-  // stderr.
+  // A null `out` means stderr.
+  FILE* target = out ? out : stderr;
   try {
-    tarnel_ep_plugin::kernel_profile::report(out ? out : stderr);
+    tarnel_ep_plugin::kernel_profile::report(target);
   } catch (...) {
+    // There is no status to return, so the cause goes where the table was to be printed.
+    tell_fault("tarnel_kernel_profile_report",
+               [target](const std::string& text) { std::fprintf(target, "%s\n", text.c_str()); });
   }
 }
 
